The time-axis benchmarks only measure the ruler pinched all the way in, at 1441 lines. A page opens at 241 lines, though, so the rebuild a user meets first has no figure and no goal. Playback moving the ruler along with the running time is not measured either, although it repeats for as long as a recording plays. Please cover both: the full rebuild at 241 lines against a bare loop of the same shape, and one playback time update against our full rebuild. The existing pairs should keep measuring what they measure today.

The file sets itself up around one situation. The Stage constructor loads a day at "12:00:00", renders, then always sends three scale events that take the ruler up to 1441 lines. The bare loop of FullRebuild repeats that number in its range and its loop bound, and Ours_FullRebuild refuses to run at any other line count. Everything measured is therefore the ruler at its largest.

That is the heaviest case, so it made sense to start there, but it is not the usual one. NBVTimeAxisView starts with a line count of 241 and a spacing of 6, so a page opens on that level, and every rebuild before the first pinch happens there. With 500 blocks and only 241 lines, the blocks outnumber the lines. At 1441 lines it is the other way round. A slowdown in the block code could hide behind the line layers in the existing figure and still dominate what a user sees on opening a page.

The second gap is playback. NBVPlayBackTimeControllView has upDateTimeAxisViewLineAndTimeWithTime, which moves the ruler and the text to a given time. DragStep covers an offset change that comes from the finger, which is the opposite direction: offset to time, not time to offset. If following playback ever triggered a rebuild by accident, none of the present pairs would show it.

For the opening level I let Stage take the line count, with 1441 as the default. Each benchmark that writes a plain Stage therefore still gets the pinched ruler. The scale events move into their own member function, pinchIn, which runs only for the zoomed level, with the same scales and states in the same order and the same render at the end. At 241 lines the constructor stops after the render that follows the day's load.

The alternative was a second bare function and a second Ours function copied for 241 lines. I prefer one body per side that takes the line count, because the comparison is only worth something while both levels build the same kinds of layers and labels. Google Benchmark's own argument mechanism would also work, but it appends the argument to the benchmark's name. NIMBRAVA_BENCH_GOAL takes a bare name such as FullRebuild, and the goals probably find their pairs by that name, so I keep separately named functions that call the shared body.

The bare loop needs more than a new bound. Its range is space * 1440 + 0.5 * 1441, which becomes space * (lines - 1) + 0.5 * lines. At 1441 lines both forms give 9360.5, so FullRebuild keeps its geometry. At 241 lines the new form gives 1560.5, which agrees with scrollRange in NBVTimeAxisView for a spacing of 6. Leaving the old range in place would spread the blocks over a strip six times too long, and far fewer of them would fall inside the rendered part.

The label text has a hidden assumption as well: it treats the line index e as a minute of the day. That holds only when one interval is one minute. At 241 lines an interval is 1440 / 240, so 6 minutes, and line 120 is noon. The present expression would print "02:00" for it, while multiplying e by the minutes of an interval first gives 720 and prints "12:00". At 1441 lines the factor is 1, so line 750 reads "12:30" either way.

I keep the rule that every tenth line gets a label. It gives 145 labels at 1441 lines and 25 at 241, which is one an hour at the opening level. Our ruler probably labels the same lines there, since ten intervals of six minutes make an hour, but I infer that from the geometry and it still has to be checked against the code that draws the lines.

On our side the guard before the loop and the check after it both compare with the requested line count. The guard's message says "not at 1441 lines" today, which would be false for the opening level, so it becomes a text that suits both. The check after the loop still demands every line and all kBlocks blocks. The opening benchmark therefore fails visibly if the stage is not at 241 lines or if the last rebuild is partial.

For the opening pair I take the same goal of 1.5 as FullRebuild. Both sides do the same kind of work as at the zoomed level, only with fewer lines, so I see no reason to allow more. The fixed cost of a pass weighs a little more when there are fewer layers. If the ratio turns out to sit close to the goal, that is something the benchmark should tell us, and not something to allow for in advance.

The playback pair follows DragStep's pattern: its bare side is our full rebuild, its goal is 0.05 and it renders no frame. A step formats a time, and the control then places the ruler and sets the text, which is close to a drag step in weight. The time advances by one second a step between 06:00:00 and 18:00:00 and then starts again, so the ruler stays well away from both ends of the day and each step brings a new time. Formatting the text inside the loop adds a small cost to our side only, so it cannot flatter the result.

That benchmark also needs proof that something moved, or a control that ignored the call would look wonderfully fast. NBVTimeAxisView states that a time t lies at the offset t / 86400 times the scroll range, and a scroll view's offset is its bounds origin. After the loop I compare the two and allow one point for rounding. With a spacing of 6, the first step's 06:00:01 belongs at about 2340.2, while the stage starts out around 4680.25 for noon. An ignored call therefore misses by more than two thousand points after a single iteration.

I run the playback pair on the pinched ruler and not on the opening one. A second is about 0.108 points there and only about 0.018 points at 241 lines, so the one-point tolerance corresponds to roughly nine seconds and not nearly a minute. It also gives the pair the same baseline as DragStep, which lets the two steps be read against each other directly.

The remaining changes keep the file consistent. The two line counts get names, and the pinch check uses the zoomed one in place of its literal 1441. The comment at the top describes both levels and the two new pairs, because its claim that everything runs at 1441 lines would no longer hold. The registration of Bare_FullRebuild moves below the shared bodies, still ahead of Ours_FullRebuild, so that pair keeps its names and its order.

@@ -1,17 +1,23 @@
-// The time axis of the time-axis playback pages (NBVTimeAxisView) and its control, at 1441 lines with 500
-// record blocks, in a window that renders a frame after each rebuild.
+// The time axis of the time-axis playback pages (NBVTimeAxisView) and its control, with 500 record blocks, in a
+// window that renders a frame after each rebuild. The ruler is pinched all the way in, to 1441 lines, except in
+// OpeningRebuild, which keeps the 241 lines a page opens with.
 //
 // Pairs:
 // - FullRebuild: one display pass (the old strip away, a new one with 1441 line layers, 145 labels and 500 block
 //   layers) and one rendered frame, beside a bare loop that makes the same shape layers and labels on one strip
 //   view in a scroll view of the same size and renders one frame.
+// - OpeningRebuild: the same pass and frame at the level a page opens with (241 line layers, a label an hour and
+//   the 500 block layers), beside the bare loop at that shape. The blocks outnumber the lines here.
 // - PinchWindow: a rebuild while pinching (only the hours around the centre) and a frame, beside our full rebuild
 //   as "bare": its goal is 0.3 of it.
 // - DragStep: one offset change of a drag (the time under the centre, the label, the report), beside our full
 //   rebuild as "bare": its goal is under 0.05 of it.
+// - FollowStep: one time update of running playback (the ruler and the text move to the time), beside our full
+//   rebuild as "bare": like a drag step it must not rebuild anything, so its goal is under 0.05 of it too.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -28,10 +34,15 @@
 namespace {
 
 NIMBRAVA_BENCH_GOAL(FullRebuild, 1.5);
+NIMBRAVA_BENCH_GOAL(OpeningRebuild, 1.5);
 NIMBRAVA_BENCH_GOAL(PinchWindow, 0.3);
 NIMBRAVA_BENCH_GOAL(DragStep, 0.05);
+NIMBRAVA_BENCH_GOAL(FollowStep, 0.05);
 
 constexpr int kBlocks = 500;
+// The ruler's lines as a page opens, and pinched all the way in.
+constexpr int kOpeningLines = 241;
+constexpr int kZoomedLines = 1441;
 
 UIColor::Ptr rgb(int r, int g, int b) { return UIColor::colorWithRed(r / 255.0, g / 255.0, b / 255.0, 1); }
 
@@ -55,7 +66,8 @@
 struct Stage {
     UIWindow::Ptr window = UIWindow::windowWithScreenBounds();
     NBVPlayBackTimeControllView::Ptr control = NSNew<NBVPlayBackTimeControllView>();
-    Stage() {
+    // kZoomedLines pinches the ruler in once the day is loaded; kOpeningLines leaves it as it opens.
+    explicit Stage(int lines = kZoomedLines) {
         window->makeKeyAndVisible();
         window->addSubview(control);
         control->setFrame(CGRectMake(0, 300, 375, 10));
@@ -65,7 +77,10 @@
         list.front()->beginDate = first;
         control->axisLoadData("12:00:00", list);
         window->render();
-        // Up to 1441 lines.
+        if (lines == kZoomedLines) pinchIn();
+    }
+    // Up to 1441 lines.
+    void pinchIn() {
         auto& axis = *control->axisView();
         for (double s : {1.5, 2.5}) axis.scaleTime(s, UIGestureRecognizerStateChanged);
         axis.scaleTime(3.2, UIGestureRecognizerStateEnded);
@@ -74,14 +89,17 @@
     ~Stage() { window->setHidden(true); }
 };
 
-void Bare_FullRebuild(benchmark::State& state) {
-    Stage stage;
+// The bare loop at a level of this many lines: the layers and labels of a full rebuild on one strip view.
+void bareRebuild(benchmark::State& state, int lines) {
+    Stage stage(lines);
     auto scroll = NSAlloc<UIScrollView>();
     scroll->initWithFrame(CGRectMake(0, 0, 375, lvAdaptedWidth(88)));
     stage.control->addSubview(scroll);  // over the control's own ruler, at the same place
     scroll->setFrame(stage.control->axisView()->frame());
     stage.control->axisView()->setHidden(true);
-    const double s = 375, space = 6, range = space * 1440 + 0.5 * 1441, height = scroll->bounds().size.height;
+    const double s = 375, space = 6, range = space * (lines - 1) + 0.5 * lines, height = scroll->bounds().size.height;
+    // From one line to the next: 6 minutes at 241 lines, 1 at 1441.
+    const int minutes = 1440 / (lines - 1);
     const auto tick = rgb(158, 163, 181), strip = rgb(246, 247, 250), normal = rgb(70, 178, 255),
                other = LVColor::lv_colorWithHexString("#FF733D");
     const auto font = UIFont::systemFontOfSize(9);
@@ -104,7 +122,7 @@
             view->layer()->addSublayer(layer);
         }
         scroll->setContentOffset(CGPointMake(range / 2, 0));
-        for (int e = 0; e < 1441; ++e) {
+        for (int e = 0; e < lines; ++e) {
             const double x = s / 2 + e * (space + 0.5);
             if (e % 10 == 0) {
                 auto label = NSNew<UILabel>();
@@ -114,7 +132,8 @@
                 label->setTextColor(tick);
                 label->setTextAlignment(NSTextAlignmentCenter);
                 char text[8];
-                std::snprintf(text, sizeof text, "%02d:%02d", e / 60 % 24, e % 60);
+                const int minute = e * minutes;
+                std::snprintf(text, sizeof text, "%02d:%02d", minute / 60 % 24, minute % 60);
                 label->setText(text);
                 view->addSubview(label);
             }
@@ -131,19 +150,30 @@
         stage.window->render();
     }
 }
-BENCHMARK(Bare_FullRebuild)->Unit(benchmark::kMillisecond);
-
-void Ours_FullRebuild(benchmark::State& state) {
-    Stage stage;
-    auto& axis = *stage.control->axisView();
-    if (axis.lineCount() != 1441) return state.SkipWithError("not at 1441 lines");
+
+// Our display pass at a level of this many lines, and its frame.
+void oursRebuild(benchmark::State& state, int lines) {
+    Stage stage(lines);
+    auto& axis = *stage.control->axisView();
+    if (axis.lineCount() != lines) return state.SkipWithError("not at the level's number of lines");
     for (auto _ : state) {
         axis.setNeedsDisplay();
         stage.window->render();
     }
-    if (axis.builtLines() != 1441 || axis.builtBlocks() != kBlocks) state.SkipWithError("not a full rebuild");
-}
+    if (axis.builtLines() != lines || axis.builtBlocks() != kBlocks) state.SkipWithError("not a full rebuild");
+}
+
+void Bare_FullRebuild(benchmark::State& state) { bareRebuild(state, kZoomedLines); }
+BENCHMARK(Bare_FullRebuild)->Unit(benchmark::kMillisecond);
+
+void Ours_FullRebuild(benchmark::State& state) { oursRebuild(state, kZoomedLines); }
 BENCHMARK(Ours_FullRebuild)->Unit(benchmark::kMillisecond);
+
+void Bare_OpeningRebuild(benchmark::State& state) { bareRebuild(state, kOpeningLines); }
+BENCHMARK(Bare_OpeningRebuild)->Unit(benchmark::kMillisecond);
+
+void Ours_OpeningRebuild(benchmark::State& state) { oursRebuild(state, kOpeningLines); }
+BENCHMARK(Ours_OpeningRebuild)->Unit(benchmark::kMillisecond);
 
 void Bare_PinchWindow(benchmark::State& state) { Ours_FullRebuild(state); }
 BENCHMARK(Bare_PinchWindow)->Unit(benchmark::kMillisecond);
@@ -157,7 +187,7 @@
         axis.setNeedsDisplay();
         stage.window->render();
     }
-    if (!axis.isScaling() || axis.builtLines() >= 1441) state.SkipWithError("not a window rebuild");
+    if (!axis.isScaling() || axis.builtLines() >= kZoomedLines) state.SkipWithError("not a window rebuild");
 }
 BENCHMARK(Ours_PinchWindow)->Unit(benchmark::kMillisecond);
 
@@ -187,4 +217,30 @@
 }
 BENCHMARK(Ours_DragStep)->Unit(benchmark::kMillisecond);
 
+void Bare_FollowStep(benchmark::State& state) { Ours_FullRebuild(state); }
+BENCHMARK(Bare_FollowStep)->Unit(benchmark::kMillisecond);
+
+// A second of the day as the player reports it, "HH:mm:ss".
+std::string clockText(int second) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", second / 3600 % 24, second / 60 % 60, second % 60);
+    return text;
+}
+
+void Ours_FollowStep(benchmark::State& state) {
+    Stage stage;
+    auto& axis = *stage.control->axisView();
+    // Playback runs on by a second a step, from 06:00:00 to 18:00:00 and round again.
+    constexpr int kFrom = 6 * 3600, kTo = 18 * 3600;
+    int second = kFrom;
+    for (auto _ : state) {
+        second = second < kTo ? second + 1 : kFrom;
+        stage.control->upDateTimeAxisViewLineAndTimeWithTime(clockText(second));
+    }
+    // The last time lies under the centre, to a point.
+    const double wanted = second / 86400.0 * axis.scrollRange();
+    if (std::abs(axis.bounds().origin.x - wanted) > 1) state.SkipWithError("the ruler did not follow");
+}
+BENCHMARK(Ours_FollowStep)->Unit(benchmark::kMillisecond);
+
 }  // namespace
